In the kept-connection tests, a failure of the test's own commands can pass for a result. A connection or run count that cannot be read at B comes back as 0, so a check that a call ran nowhere can succeed without looking. Handing steps to a driver that has ended can block without limit, and steps that could not be handed over leave the caller indexing an empty list. A trust change that fails in A shows up only as a wrong call outcome. Such failures should end promptly as test failures that name their cause.

The problem is that this fixture does not distinguish "the answer is zero" from "there is no answer". `connectionsToB` passes whatever the pipeline prints to `atoi` and ignores the exit status. If iptables fails, or no line matches `conn-syn`, the output is empty and `atoi` gives 0. `runs` has the same shape: `cat` hides its errors, `wc -l` counts the empty input, and the result is 0 whether the tally does not exist or could not be read.

The zero from `runs` matters most, because zero is a legitimate expectation there. A call that never reached B is probably checked by expecting no runs, and that check passes even if the script could not run at all. For connections, a false 0 would usually trip an equality check, but the message would then describe the product as having opened no connection. In the test of broken connections it is worse. `hit` becomes false, and that means "the call took a new connection", so an unreadable counter looks like a reason to try again.

I want one helper that runs a script at B and returns the number it prints, and both counters should use it. It checks the status and uses `strtol` with an end pointer, so empty output is recognisable. On failure it calls `ADD_FAILURE` with the status and the output, and returns -1, which matches no real count. These functions return `int`, so an `ASSERT_` macro cannot be used inside them. A nonfatal failure plus an impossible value is the closest fit, and the callers keep their signatures.

The helper sets `pipefail`, because otherwise the status of the iptables pipeline is that of awk, which exits with 0 on empty input. That setting would break the present `runs` script, since `cat` fails when no call has written a tally yet. So `runs` has to say explicitly that a missing file means 0, and count the lines of an existing one. With no `/tmp/tally-once`, both the present lines and the new ones give 0. If the file exists but cannot be opened, the present lines still give 0, whereas the new ones record a failure and return -1.

The second half concerns the driver. `give` redirects `printf` into `/tmp/drv.in`, the pipe from which the driver reads its steps. Opening a FIFO for writing only blocks until some process has it open for reading. If the driver has died, nobody reads, so the shell waits in the open and the status that `ASSERT_EQ` wants to check never arrives. The wait in `outcomes` does have a limit, but the test does not get that far.

I put the write under `timeout 30`, inside a `bash -c`, because the redirection itself must be within what is timed: `timeout 30 printf ... >/tmp/drv.in` would still block in the outer shell before `timeout` starts. The command is therefore quoted twice with `shellQuote`, once for the lines and once for the whole inner script. Checking the driver's pid first would be an alternative, but the driver could still end between the check and the open. When the write fails, the script prints the driver's output and errors and keeps the original status, 124 for an expired limit.

Once `give` can actually fail, `steps` needs attention too. A failed `ASSERT_EQ` returns only from `give`, before `given_` grows. `steps` then calls `outcomes()` with `given_` equal to `read_`, and gets a vector of size 0. A caller that gives two steps and reads element 1 then reads out of bounds, so the process may crash instead of reporting the failed assertion. With the new lines, `steps` asks `HasFatalFailure()` and returns as many null values as there were steps. Two steps therefore give two nulls, whose `ok` reads as false. This agrees with the comment on `outcomes`, which already promises null for lines that did not come.

Two callers need a check of their own. Where the test computes `hit`, the earlier call has already opened a connection, so a valid count is at least 1. I assert that before comparing with 1, so that -1 stops the test instead of starting another attempt. In the test that changes A's trust, the first given step is the shell command whenever `change` is not empty, but its line is never examined. If the `mv` fails, the following call probably succeeds over the kept connection, and the test blames the library. Asserting `lines[0]["ok"]` first names the real cause.

No existing expectation changes. For commands that succeed, the counts are the same numbers, the steps reach the driver in the same order, and `hit` is true for exactly one connection, as before. The 30 second limit covers only the handover, not the run of the steps, so a slow call is unaffected. The steps are short lines that should fit in the pipe's buffer, so a driver that is merely busy does not make the write wait.

What the tests should pin down is that a check fails when its evidence is missing. Dropping the `conn-syn` rule by hand should produce the "cannot read" message, and killing the driver before a `give` should produce a failure within about half a minute. I do not add a case for the fixture itself, since that would need a deliberately broken unit. `strtol` needs `<cstdlib>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,8 +90,24 @@
         ASSERT_EQ(b_->sh(kTarget + "/sbin/webapi-host --daemon").status, 0);
     }
 
+    // The number a script prints in B. When it fails or prints none, the
+    // test fails and the answer is -1, which is no count: 0 would pass for
+    // "nothing came".
+    int numberAtB(const std::string &what, const std::string &script) {
+        const RunResult r = b_->sh("set -o pipefail\n" + script);
+        const char *const text = r.out.c_str();
+        char *end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (r.status != 0 || end == text) {
+            ADD_FAILURE() << "cannot read " << what << " (status " << r.status << "): " << r.out;
+            return -1;
+        }
+        return static_cast<int>(number);
+    }
+
     int connectionsToB() {
-        return atoi(b_->sh("iptables -w -nvxL INPUT | awk '/conn-syn/ {print $1}'").out.c_str());
+        return numberAtB("the connections B was asked for",
+                         "iptables -w -nvxL INPUT | awk '/conn-syn/ {print $1}'");
     }
 
     // A driver in A that reads its steps from a pipe the test writes to
@@ -108,11 +125,17 @@
                   0);
         given_ = read_ = 0;
     }
-    // Gives the driver steps, which it runs back to back.
+    // Gives the driver steps, which it runs back to back. A driver that has
+    // ended reads its pipe no more, and opening the pipe would wait forever:
+    // the open is held to a deadline too.
     void give(const std::vector<std::string> &steps) {
         std::string lines;
         for (const std::string &s : steps) lines += s + "\n";
-        ASSERT_EQ(a_->sh("printf '%s' " + shellQuote(lines) + " >/tmp/drv.in").status, 0);
+        const std::string write = "printf '%s' " + shellQuote(lines) + " >/tmp/drv.in";
+        const RunResult r = a_->sh("timeout 30 bash -c " + shellQuote(write) +
+                                   " || { status=$?; cat /tmp/drv.out /tmp/drv.err; "
+                                   "exit $status; }");
+        ASSERT_EQ(r.status, 0) << "the driver did not take its steps; it printed: " << r.out;
         given_ += static_cast<int>(steps.size());
     }
     // The next `count` lines of the steps given (all when 0), once printed;
@@ -133,14 +156,19 @@
         read_ = last;
         return lines;
     }
+    // Gives the steps and answers a line for each: null for all of them when
+    // the driver could not be given them.
     std::vector<Json::Value> steps(const std::vector<std::string> &steps) {
         give(steps);
+        if (HasFatalFailure()) return std::vector<Json::Value>(steps.size());
         return outcomes();
     }
     std::string login() const { return "login admin1 " + password_; }
-    // The runs of tally NAME at B.
+    // The runs of tally NAME at B; a call that never ran left no file.
     int runs(const std::string &name) {
-        return atoi(b_->sh("cat /tmp/tally-" + name + " 2>/dev/null | wc -l").out.c_str());
+        const std::string tally = "/tmp/tally-" + name;
+        return numberAtB("the runs of " + name,
+                         "if [ -e " + tally + " ]; then wc -l <" + tally + "; else echo 0; fi");
     }
     ::testing::AssertionResult callsEnded() {
         return waitInUnit(*b_, "the calls at B to end", 30, "! pgrep -x webapi-run >/dev/null",
@@ -211,6 +239,10 @@
         given.push_back("pin " + c.pin);
         for (int i = 0; i < c.calls; ++i) given.push_back("call k");
         const std::vector<Json::Value> lines = steps(given);
+        // The calls tell something only once A's trust is as the case says.
+        if (!c.change.empty()) {
+            ASSERT_TRUE(lines[0]["ok"].asBool()) << lines[0];
+        }
         for (size_t i = given.size() - c.calls; i < given.size(); ++i) {
             EXPECT_EQ(lines[i]["ok"].asBool(), c.ok) << lines[i];
             if (!c.ok) {
@@ -326,7 +358,11 @@
             ASSERT_TRUE(knocked["ok"].asBool()) << knocked;
         }
         ASSERT_TRUE(waitInUnit(*b_, "the call to come to B", 30, c.arrived, "ls -l /tmp; ss -tan"));
-        hit = connectionsToB() == 1;
+        // The warm call's connection is counted at least: less is no count,
+        // and no reason to try again.
+        const int connections = connectionsToB();
+        ASSERT_GE(connections, 1);
+        hit = connections == 1;
         ASSERT_EQ(b_->sh(c.cut).status, 0);
         const Json::Value outcome = outcomes(1)[0];
         ASSERT_EQ(b_->sh("touch /tmp/gate-call").status, 0);
